The instrumentation channel's fuzz target makes only seven kinds of request after the handshake. Transformations, named ids, argument lists, argument flags, the transformation time report and the agent's own properties are never sent from there, so the channel's handling of arbitrary collector answers to them goes untested. The target should make these requests too, in an order the input still picks, and hold the channel's lock wherever the caller is expected to. One input should normally reach every request. The three leading input bytes should keep their meaning, so that saved inputs still drive the same handshake.

The target connects a channel over a scripted socket and then calls `request` eight times, with a number computed as `(order + step * (plan | 1)) % 7`. That modulus is the whole reach of the target: whatever bytes the fuzzer finds, only numbers 0 to 6 come out. `InstrumentorClient` offers several more requests that a collector answers, and a hostile or cut answer to one of those is exactly what this target exists to try.

The missing ones fall into two groups. `sendTransformation`, `sendNamedId`, `sendArguments` and `sendArgumentFlag` expect the caller to hold the socket mutex, while `reportTransformationTime` and `sendAgentProperties` take it themselves. With these six the count goes from 7 to 13. I leave `sendBitsetCommand` out, because the handshake probably sends request 13 already when it passes on the kept capability sets.

Four more requests under the caller's lock make the present locking style awkward. The bitset case calls `channel.lock()`, wraps the request in a try block, unlocks and rethrows in `catch (...)`, and unlocks again on the normal path. Repeating that four times would add a lot of text in which one forgotten unlock would be easy to miss. `Channel` has public `lock()` and `unlock()`, which is all that `std::lock_guard` needs, so `std::lock_guard<Channel>` does the job without a helper class of my own. The bitset case moves to it as well, so that the file has one way of doing this.

The exception behaviour of the bitset case stays the same. When `sendBitsetRequest` throws, the guard unlocks during unwinding and the exception goes on to the loop, which catches `util::ConnectionError`. Anything else still escapes and is reported as a finding. The `Bitset` is constructed before the guard, so it is still built outside the lock, as today.

The new calls use fixed arguments, as the existing ones do, because the collector's bytes are what is being fuzzed and not the agent's side. I pass the text version of `sendTransformation` two literals and an empty list of `util::String`, and `sendArguments` an empty list of values. An empty list is well within the documented limit of 32767 values, so the out-of-range exception for longer lists cannot come up and be mistaken for a finding. `util/String.h` becomes a direct include, since the target now names that type itself.

`sendAgentProperties` differs from the others in that it stores each property in the agent's own set before sending. That set outlives a single input, so a stored entry could otherwise influence the next run or look like a leak. The target already clears the agent's properties at the end of each input for the handshake's sake, and that covers the new entry too.

The count 13 suits the stride scheme. `plan | 1` is always odd, and since 13 is prime, every stride that is not a multiple of 13 visits all the requests. Adding a fourteenth would make the modulus even, and an odd stride would then always alternate between even and odd numbers, so some requests could never directly follow each other. I put the number in `REQUEST_COUNT` next to `request`, with a comment that says why a prime is wanted, so that whoever extends the switch sees the consequence.

The step count has to grow as well. Eight steps over seven requests means each request once and then the first again, for any stride that is not a multiple of 7. With eight steps over thirteen, five requests would be missed in every such run. Looping while `step <= REQUEST_COUNT` gives fourteen steps and keeps the present relation: all of them, then the first once more on a channel that has been through the rest.

Take `plan` 2 and `order` 5, which gives a stride of 3. Today the sequence is 5, 1, 4, 0, 3, 6, 2, 5. With the new count it is 5, 8, 11, 1, 4, 7, 10, 0, 3, 6, 9, 12, 2, 5, so every request is made. With `plan` 7 and `order` 0 the stride is 7, and today all eight steps are the ping. The new sequence starts 0, 7, 1, 8 and also covers everything. The degenerate case moves to strides such as 13, where one request repeats fourteen times. That is still worth having, since it puts the same decoder through successive answers.

Saved inputs are affected in one respect. `plan`, `order` and the receive size are still read from the same three bytes, so the handshake sees the same reason and the same collector bytes. After it, the requests come in a different order, so an answer that used to be decoded as one kind may now be decoded as another. I accept that, because the handshake prefix is the hard part for a fuzzer to find and it stays valid. Spending spare input bits on a switch between the old and new numbering would only preserve sequences that the fuzzer can find again easily.

The extra steps should cost little. Once the scripted bytes run out, a receive answers end-of-file, so later requests fail at once instead of waiting. What remains to be checked is a replay of the saved inputs under the address and leak checkers, plus inputs for strides 1, 7 and 13. Those should confirm that each new case is entered, that nothing but `ConnectionError` leaves a request, and that no entry survives from `sendAgentProperties`. The header comment also has to change, since its list of requests would otherwise be out of date.

@@ -1,10 +1,12 @@
 // The instrumentation channel against arbitrary collector answers, over a scripted socket: the
 // handshake (timer answer, final code, recovery information, collector properties), then the
-// requests whose answers the agent decodes (ping, pseudo methods, capability sets, sub-agents,
-// resource report) in an order the input picks. Requests that take no mutex of their own are
-// made under the channel's lock, as their callers do. Nothing but ConnectionError escapes.
+// requests that follow it (ping, pseudo methods, capability sets, sub-agents, resource and
+// transformation time reports, transformations, named ids, arguments, agent properties) in an
+// order the input picks. Requests that take no mutex of their own are made under the channel's
+// lock, as their callers do. Nothing but ConnectionError escapes.
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "agent/Client.h"
@@ -17,6 +19,7 @@
 #include "util/Bitset.h"
 #include "util/ConnectionError.h"
 #include "util/Properties.h"
+#include "util/String.h"
 
 using agent::InstrumentorClient;
 
@@ -28,6 +31,10 @@
     void use(util::SocketConnection* connection) { replaceConnection(connection); }
 };
 
+// How many requests request() knows, numbered from 0. A prime, so that every stride through them
+// reaches them all unless it is a multiple of the count.
+constexpr int REQUEST_COUNT = 13;
+
 void request(Channel& channel, int which) {
     switch (which) {
     case 0: channel.sendPingRequest(); break;
@@ -38,14 +45,8 @@
     }
     case 2: {
         util::Bitset sent(64);
-        channel.lock();
-        try {
-            delete channel.sendBitsetRequest(1, sent);
-        } catch (...) {
-            channel.unlock();
-            throw;
-        }
-        channel.unlock();
+        std::lock_guard<Channel> guard(channel);
+        delete channel.sendBitsetRequest(1, sent);
         break;
     }
     case 3: {
@@ -61,6 +62,36 @@
         break;
     }
     case 6: channel.reconnect(); break;
+    case 7: {
+        util::ArrayList<util::String> texts;
+        std::lock_guard<Channel> guard(channel);
+        channel.sendTransformation(11, "first", "second", 1, texts);
+        break;
+    }
+    case 8: {
+        std::lock_guard<Channel> guard(channel);
+        channel.sendNamedId(12, "name");
+        break;
+    }
+    case 9: {
+        util::ArrayList<int32_t> values;
+        std::lock_guard<Channel> guard(channel);
+        channel.sendArguments(13, values);
+        break;
+    }
+    case 10: {
+        std::lock_guard<Channel> guard(channel);
+        channel.sendArgumentFlag(13, 1);
+        break;
+    }
+    case 11: channel.reportTransformationTime(100, 20, 50); break;
+    case 12: {
+        // Also stored in the agent's properties, which are cleared at the end of the input.
+        util::Properties properties(nullptr, true);
+        properties.put("fuzz.property", "value");
+        channel.sendAgentProperties(properties);
+        break;
+    }
     }
 }
 
@@ -83,9 +114,11 @@
         const int32_t reason =
             (plan & 1) != 0 ? agent::Client::REASON_RECONNECT : agent::Client::REASON_FIRST_CONNECT;
         if (channel.connect(reason) == 0) {
-            for (int step = 0; step < 8; ++step) {
+            // Each request once, then the first again; a stride that is a multiple of the count
+            // repeats one request instead.
+            for (int step = 0; step <= REQUEST_COUNT; ++step) {
                 try {
-                    request(channel, (order + step * (plan | 1)) % 7);
+                    request(channel, (order + step * (plan | 1)) % REQUEST_COUNT);
                 } catch (const util::ConnectionError&) {
                 }
             }
